The tests for the file readers say little about what a read costs. The memory check on whole-file reads covers one document of about 3 MiB, so waste on small files, or on sizes just past a power of two, would go unnoticed. The small-file read is refused only with a limit far below the file's size, and its default limit is not tried at all. Please pin the memory a whole read leaves allocated across a range of sizes, and pin both limits at their exact boundary. File contents should also reveal misplaced blocks.

ReadRegularFile is documented as allocating once, at the size the open file has, and that promise matters because whole documents go through it. The present test holds it to the promise at a single size, 3 << 20 | 5, which is 3145733 bytes. The capacity must stay below 3145797, so a growing buffer that doubles from 64 KiB fails there, since it ends at 4194304. That is a sound check, but it speaks for one large file only.

Small files are where the gap shows. Suppose the reader came to start with a 64 KiB buffer whenever the file is smaller than that. The 3145733-byte document would still get its exact size and the present check would pass, while a 100-byte file would carry 65536 bytes of capacity. With a 100-byte case the bound is 164, so the same reader fails. A caller that reads many short files would pay for exactly this kind of waste.

The choice of sizes matters as much as their number. A doubling buffer that starts at 64 KiB lands exactly on 1 << 20 for a 1 MiB file, so a round size would hide the fault. One byte more forces another doubling: 65537 bytes would end at 131072 against a bound of 65601, and 1048577 bytes would end at 2097152 against 1048641. I therefore take 1 and 100 for the small end, and 4097, 65537 and 1048577 for sizes one past a power of two. The margin of 64 bytes stays as it is in the existing check, because it already leaves room for a string's minimum capacity and for rounding.

Each size needs a fresh string. A std::string keeps its capacity when it gets shorter content, and its growth depends on the capacity it had before, so a reused string would measure the previous read as well as the current one. For the same reason the new limit cases read into their own string and not into data. If they left data with a capacity of 2 MiB, the later growth to 3145733 bytes could double to 4 MiB and break the existing capacity check through no fault of ReadRegularFile.

The limit of ReadSmallRegularFile is what bounds its cost, and its contract refuses files larger than max_bytes. The present case gives a 100-byte file a limit of 10. A comparison written as "at least" instead of "larger than" would refuse that file too, so the case cannot tell the two apart. With a limit of 100 the file must be read, and with 99 it must be refused. The default of 1 << 20 gets the same treatment, with a file of exactly that size and one that is a byte longer.

The content check has a weakness of its own. The document is a run of the letter j, so two blocks stored in the wrong order compare equal. I prefer bytes that count up to 250 and start again. Since 251 shares no factor with 4096, a block stored 4096 bytes away from its place changes the text. A reader that swapped its first two 4 KiB blocks would pass today and would fail with the patterned document.

That pattern contains newline bytes, which affects how the comparison is written. On a mismatch, EXPECT_EQ on strings prints both values and tries to build a line-by-line difference, which would be very slow on about 12500 lines. EXPECT_TRUE with == is just as strict and fails in a short message. In the loop I stream the size, so that a failure still names its case.

I considered counting allocations by replacing the global operator new, which would test "once" literally. It would affect every test linked into the same binary, though, and it would also count what the library allocates for itself. Checking capacity is more modest: it shows how much memory stays allocated, not how many allocations led there. The comment in the new test makes no larger claim, and timing checks are out because they would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers declared in fs.h in two ways. Table cases cover the lexical path operations,
- * and a TempTree of real entries covers listing, kind lookups and the regular-file readers. The
+ * and a TempTree of real entries covers listing, kind lookups and the regular-file readers, among
+ * them the limit of a small read and the memory a whole read leaves allocated. The
  * last test runs every FIFO probe on a separate thread with a 20-second deadline. A call that
  * blocked in open then shows up as a failure instead of hanging the suite. On that path the FIFO
  * is also opened for writing so the stuck reader can return.
@@ -21,6 +22,14 @@
 namespace {
 
 using testing::TempTree;
+
+// Returns `size` bytes that count from 0 to 250 and start again. 251 shares no factor with 4096,
+// so a block stored 4096 bytes from its place changes the text; a run of one letter would not.
+std::string Patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(Paths, CleanDirBase) {
   struct Case {
@@ -102,18 +111,44 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(Files, WholeReadKeepsToTheFileSize) {
+  TempTree t;
+  // The small sizes expose a fixed starting buffer. The others are one past a power of two, where
+  // a doubling buffer would end up with almost twice the memory it needs.
+  const size_t sizes[] = {1, 100, (4 << 10) + 1, (64 << 10) + 1, (1 << 20) + 1};
+  for (size_t size : sizes) {
+    const std::string doc = Patterned(size);
+    // A fresh string each time: a reused one would keep the capacity of the read before.
+    std::string got;
+    util::Error err = ReadRegularFile(t.File("doc.json", doc), &got);
+    ASSERT_TRUE(err.ok()) << size << ": " << err.message();
+    EXPECT_TRUE(got == doc) << size;
+    EXPECT_LT(got.capacity(), size + 64) << size;
+  }
+}
+
 TEST(Files, OnlyRegularFilesAreOpened) {
   TempTree t;
   std::string data;
   EXPECT_TRUE(ReadSmallRegularFile(t.File("f", "hello"), &data));
   EXPECT_EQ(data, "hello");
   EXPECT_FALSE(ReadSmallRegularFile(t.File("big", std::string(100, 'x')), &data, 10));
+  // A file of exactly the limit is read and one byte more is refused, for a given limit and for
+  // the default. A separate string keeps the capacity of `data` out of the check further down.
+  std::string small;
+  EXPECT_TRUE(ReadSmallRegularFile(t.Path("big"), &small, 100));
+  EXPECT_EQ(small, std::string(100, 'x'));
+  EXPECT_FALSE(ReadSmallRegularFile(t.Path("big"), &small, 99));
+  const std::string full = Patterned(1 << 20);
+  EXPECT_TRUE(ReadSmallRegularFile(t.File("full", full), &small));
+  EXPECT_TRUE(small == full);
+  EXPECT_FALSE(ReadSmallRegularFile(t.File("over", full + "x"), &small));
   EXPECT_FALSE(ReadSmallRegularFile(t.Dir("d"), &data));
 
   // A whole document costs its own size once, not the doubling of a growing buffer.
-  const std::string doc(3 << 20 | 5, 'j');
+  const std::string doc = Patterned(3 << 20 | 5);
   ASSERT_TRUE(ReadRegularFile(t.File("doc.json", doc), &data).ok());
-  EXPECT_EQ(data, doc);
+  EXPECT_TRUE(data == doc);  // EXPECT_EQ would print and diff megabytes on a mismatch
   EXPECT_LT(data.capacity(), doc.size() + 64);
   EXPECT_EQ(ReadRegularFile(t.Dir("d"), &data).message(), "Is a directory");
   EXPECT_EQ(ReadRegularFile(t.Path("missing"), &data).message(), "No such file or directory");
